The font dialog tests claim that a font reaches the dialog with its style unchanged, but slant is checked only for upright fonts. If the italic of an editor font were lost on the way to the dialog, the tests would still pass. For a family installed under its own name, the test compares family and size and says nothing about style.

Please cover italic and bold italic for the Courier New alias. For Liberation Mono, where it is installed, cover plain, bold, italic and bold italic, including what the dialog opens on. The existing checks must stay.

The test dialogOpensOnTheFontInUse takes a family and a bold flag from its data table, builds a 9 point QFont from them and passes it through fontWithListedFamily. It then checks the returned font and the font that QFontDialog reports. Bold is compared with the fetched value, so the "Courier New bold" row really tests weight. Slant is handled differently: both italic checks are a QVERIFY that italic() is false, and no row asks for an italic font.

That makes the slant checks one-sided. They catch a slant that appears from nowhere, but they cannot catch one that disappears. The header promises that size, weight and slant are kept, and the loss of an italic is the more likely mistake in code that swaps the family and fills in a style name. The cause is simply that the expected slant is a constant instead of part of the data.

Suppose fontWithListedFamily returned an upright font for every input. Under the present table the rows "Courier New", "Courier New bold" and "Arial" all store an upright font, so listed.italic() is false and QVERIFY(!listed.italic()) passes in each of them. With a row that stores Courier New in italic, the expected value is true while listed.italic() is false, so the comparison fails at the conversion, before the dialog is even built.

So I make italic a third column beside bold, set it on the stored font, and turn both QVERIFY calls into QCOMPARE calls against the fetched value. For the three existing rows the fetched value is false, so they demand what they demand today. Two new rows ask for Courier New in italic and in bold italic. The bold italic row matters on its own, because a style lookup that considers only weight or only slant could satisfy the single-attribute rows and still pick the wrong entry for the combination.

I keep the new alias rows on Courier New and leave Arial with its plain row. The header names Liberation Mono as the family that Courier New typically maps to, and that family has separate italic and bold italic faces. What Arial maps to is less certain, and a substitute without an italic face would make the row depend on the machine's fonts instead of on our code.

There is a second gap. The alias test skips itself when the requested family is installed under its own name, so on such a machine it says nothing about style. The test for an installed family, in turn, ends after comparing the family and the 12 point size. Yet the style problem described in the header does not depend on aliases: a plain font's style is called "Normal" where the font files say "Regular", and the dialog then opens on its first style. An installed family can run into that just as well.

I considered adding style checks to the existing installed-family test, but it takes the last family in the database, whatever that happens to be. Such a family may have a single face, perhaps only an italic one, and then the dialog could not open on a plain or bold style. A separate test with a known family is clearer. I use Liberation Mono, because its four faces match the four combinations of bold and italic, and because it is the family the header itself gives as the target of the alias.

That test builds the font at 11 points, sends it through fontWithListedFamily, and compares family, size, weight and slant on the result and again on dialog.currentFont(). Checking both stages shows where a failure comes from: a wrong listed font points at the conversion, whereas a right listed font with a wrong dialog font means that the dialog did not find the entry. As in the alias test, the dialog has DontUseNativeDialog set, so that the answer comes from Qt's own family and style lists.

For a concrete case, take Liberation Mono with bold false and italic true. At present no installed-family check looks at slant, so a listed font that had turned upright would go unnoticed as long as its family and size were right. The new test expects "Liberation Mono", 11, false and true from both the listed font and the dialog, so an upright face at either stage fails the last of those comparisons.

If Liberation Mono is missing, the test skips with a message, in the same way as the alias test skips when it cannot show its case. Without that guard the family could be replaced by a substitute, and the failure would describe the machine instead of the program. The production code needs no change, because these expectations follow from what the header already states. The class only needs the two additional slot declarations, so that QtTest finds the test and its data.

@@ -19,6 +19,8 @@
     void dialogOpensOnTheFontInUse_data();
     void dialogOpensOnTheFontInUse();
     void installedFamilyIsKept();
+    void dialogOpensOnTheInstalledStyle_data();
+    void dialogOpensOnTheInstalledStyle();
     void unknownEditorFontGivesTheFixedFont_data();
     void unknownEditorFontGivesTheFixedFont();
 };
@@ -27,9 +29,12 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("Courier New") << QStringLiteral("Courier New") << false;
-    QTest::newRow("Courier New bold") << QStringLiteral("Courier New") << true;
-    QTest::newRow("Arial") << QStringLiteral("Arial") << false;
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("Courier New") << QStringLiteral("Courier New") << false << false;
+    QTest::newRow("Courier New bold") << QStringLiteral("Courier New") << true << false;
+    QTest::newRow("Courier New italic") << QStringLiteral("Courier New") << false << true;
+    QTest::newRow("Courier New bold italic") << QStringLiteral("Courier New") << true << true;
+    QTest::newRow("Arial") << QStringLiteral("Arial") << false << false;
 }
 
 // The stored name is not among the installed families, so the dialog could not find it in its
@@ -39,11 +44,13 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
     // An installed family needs no replacing, so this machine could not show the case.
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         QSKIP("the family is installed under its own name here");
     QFont stored(family, 9);
     stored.setBold(bold);
+    stored.setItalic(italic);
     // QFontInfo reports the family that the font was matched to, whereas QFont::family() would
     // repeat the requested name.
     const QString drawnWith = QFontInfo(stored).family();
@@ -53,7 +60,7 @@
     QCOMPARE(listed.family(), drawnWith);
     QCOMPARE(listed.pointSize(), 9);
     QCOMPARE(listed.bold(), bold);
-    QVERIFY(!listed.italic());
+    QCOMPARE(listed.italic(), italic);
 
     QFontDialog dialog(listed);
     // Keeps to Qt's own dialog, so that currentFont() reflects its family and style lists on any
@@ -63,7 +70,7 @@
     QCOMPARE(dialog.currentFont().pointSize(), 9);
     // and on the same style, not on the first one listed
     QCOMPARE(dialog.currentFont().bold(), bold);
-    QVERIFY(!dialog.currentFont().italic());
+    QCOMPARE(dialog.currentFont().italic(), italic);
 }
 
 void TestListedFont::installedFamilyIsKept()
@@ -75,6 +82,43 @@
     const QFont listed = fontWithListedFamily(installed);
     QCOMPARE(listed.family(), installed.family());
     QCOMPARE(listed.pointSize(), 12);
+}
+
+void TestListedFont::dialogOpensOnTheInstalledStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+// The dialog finds an installed family by its own name, but it must also find the style, which it
+// lists as the font files name it. Liberation Mono has a face for each of the four rows.
+void TestListedFont::dialogOpensOnTheInstalledStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QString family = QStringLiteral("Liberation Mono");
+    if (!QFontDatabase::families().contains(family))
+        QSKIP("Liberation Mono is not installed here");
+    QFont installed(family, 11);
+    installed.setBold(bold);
+    installed.setItalic(italic);
+
+    const QFont listed = fontWithListedFamily(installed);
+    QCOMPARE(listed.family(), family);
+    QCOMPARE(listed.pointSize(), 11);
+    QCOMPARE(listed.bold(), bold);
+    QCOMPARE(listed.italic(), italic);
+
+    QFontDialog dialog(listed);
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    QCOMPARE(dialog.currentFont().family(), family);
+    QCOMPARE(dialog.currentFont().pointSize(), 11);
+    QCOMPARE(dialog.currentFont().bold(), bold);
+    QCOMPARE(dialog.currentFont().italic(), italic);
 }
 
 // A known family keeps its requested name, alias or not, and has an empty caption here. The known
